The benchmark response chunks can only be built at large sizes. Asking for a small one, such as a short receive of 100 or 200 bytes, fails instead of returning data, so small receives cannot be measured beside full ones. Any small size should give a chunk of exactly that many bytes. A size that ends inside the header should give the first part of a response without a body. A short body should still carry the search word, and the zero byte for that kind, unless it is under 16 bytes; then it has neither. Chunks that can be built today must stay byte for byte the same.

httpChunk takes a size, but it only works when that size is comfortably larger than the header. The present code says so itself: the comment above the subtraction asks that size exceed the header by at least the 60 bytes the marker needs. The benchmarks in bench/rules_bench.cpp and bench/window_bench.cpp take the default of 99999, so they never come near that limit. A benchmark of short receives would hit it at once.

There are two separate failures below the limit. The first is in the computation of bodySize, which subtracts the header, the length line and the empty line from size in unsigned arithmetic. The second is in placing the marker, which writes at bodySize - 60 and so assumes a body of at least 60 bytes.

Take ChunkKind::CrLf with a size of 200. The header lines come to 138 bytes, the length line to 28 and the empty line to 2, which is 168 in all, so bodySize is 32. The body is built and cut to 32 bytes, and then bodySize - 60 wraps around to a huge position. std::string::replace throws std::out_of_range for a position past the end, so the caller gets an exception and no chunk.

With a size of 100 the subtraction itself wraps, and on a 64-bit build bodySize is 68 short of 2^64. No string can grow to that length, so filling the body probably goes on until an allocation fails. That is a poor answer to a reasonable request for a 100-byte receive.

The simplest repair would be to reject small sizes with a clear error, or to raise them silently to the smallest size that works. I want neither. An error still leaves short receives unmeasured, and a raised size breaks the promise in bench_data.h that the chunk has exactly size bytes. A benchmark that computes bytes per second from the size it asked for would then report a wrong figure.

A receive can end anywhere, including in the middle of a header line. For a size that does not reach past the head, a natural result is therefore the first size bytes of a response whose Content-Length is zero. This needs no special text, and the result stays deterministic. A size of exactly 168 with CR LF breaks then gives a complete response with an empty body.

To do this I need the size of the head before I know the size of the body. The present code gets it by measuring a sample length line made of ten zeros, and then writes the real line separately. I prefer one helper, responseHead, which builds everything before the body for a given bodySize. The length is padded to ten digits, so the head built for zero is as long as the head built for any body of up to ten digits. Measuring the first gives the body size for the second, and the sample line is no longer needed.

The marker needs a rule for bodies shorter than 60 bytes. Putting the word in the last six bytes would fit, but for ChunkKind::ZeroNearEnd the word would then come after the zero byte. Today the zero byte comes after the word, as the present comment points out, and code that treats a zero byte specially could behave differently if that order changed. So I put the word at the start of a short body, which keeps the order.

That choice fixes the smallest body that can be marked. The word takes 6 bytes and the zero byte sits 10 bytes before the end, so a body of 16 bytes has the word at positions 0 to 5 and the zero byte at position 6. One byte less and the zero byte would overwrite the last letter. Below 16 bytes I leave out both, and I apply the same threshold to every kind, so that it does not depend on the kind whether a given body length is marked.

These distances appear as bare numbers in the present code, and the new threshold is derived from two of them. I give them names next to each other, with kMinMarkedBody computed from the word's length and the zero byte's distance. A static_assert checks that the usual place of the marker also leaves room for the zero byte behind it. If someone moves the marker later, the build fails instead of a chunk quietly losing its word.

With these rules, the 200-byte CrLf chunk has a Content-Length of 0000000032 and a 32-byte body that begins with needle. For ZeroNearEnd at the same size, the zero byte is at body position 22. The 100-byte chunk is the first 100 bytes of the head and ends within the Content-Type line, after "charse". Both have exactly the requested length.

The default size must not move at all, because benchmark runs are only comparable on the same input. At 99999 with CR LF breaks the body is still 99831 bytes, the word still starts at position 99771 and the zero byte is still at 99821. The header lines keep their order and text, and the length line keeps its format. A body of exactly 60 bytes also gives the same result as today, since 60 - 60 is 0 and that is where the short-body rule puts the word too.

One limit is worth knowing: a small size may cut a CR LF pair in half, so a chunk can end on a lone CR. I leave that as it is, because a real receive can split the pair as well and the requested size is what counts. With lone LF breaks the head is 161 bytes instead of 168, so the sizes at which a body starts or gets marked are 7 lower. Since the head is measured and not assumed, this needs no separate handling.

A test should check that the length equals the requested size for every kind at 0, 1, at the head size and one byte to either side of it, and at the default. It should also look at body lengths of 15, 16, 59 and 60, because the marking changes between 15 and 16 and the position rule changes around 60. For ZeroNearEnd at 16 it should find both the whole word and the zero byte directly behind it. Finally, a comparison of default chunks against the present output would confirm that existing measurements keep their input.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-format benchmark inputs: HTTP response chunks, request content and a filled
  * settings record. Text comes from numbered line generators, is grown past the wanted size and
- * then cut, so a given size yields the same bytes each run. The settings builder fills the
+ * then cut, so a given size yields the same bytes each run. A chunk may be of any size: a small
+ * one has a short body, or ends inside its header as a receive can. The settings builder fills the
  * histories and headers first, because it measures the request they produce before sizing the
  * content to fit.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "core/text.h"
 #include "request/request_text.h"
@@ -17,12 +19,51 @@
 
 namespace {
 
+// The word that a marked body holds once, and its usual place, counted from the body's end.
+constexpr std::string_view kMarker = "needle";
+constexpr std::size_t kMarkerFromEnd = 60;
+// The place of the zero byte of ChunkKind::ZeroNearEnd, counted from the body's end.
+constexpr std::size_t kZeroFromEnd = 10;
+// The shortest body that holds the whole marker with the zero byte behind it.
+constexpr std::size_t kMinMarkedBody = kMarker.size() + kZeroFromEnd;
+static_assert(kMarkerFromEnd >= kMinMarkedBody, "the zero byte would fall into the marker");
+
 std::string bodyLine(std::size_t n)
 {
     char line[96];
     std::snprintf(line, sizeof line, "<p>Line %06zu of the body: some text to look through, %s.</p>", n,
                   (n % 3) == 0 ? "Lorem Ipsum" : "dolor sit amet");
     return line;
+}
+
+// Everything before the body, the empty line included. The length is padded to ten digits, so
+// the head has the same size for every body that a benchmark asks for.
+std::string responseHead(const char* br, std::size_t bodySize)
+{
+    std::string head;
+    for (const char* line : {"HTTP/1.1 200 OK", "Date: Tue, 15 Dec 2026 12:00:00 GMT", "Server: bench",
+                             "Content-Type: text/html; charset=ISO-8859-1", "Connection: keep-alive"}) {
+        head += line;
+        head += br;
+    }
+    char lengthLine[64];
+    std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %010zu%s", bodySize, br);
+    head += lengthLine;
+    head += br;
+    return head;
+}
+
+// Writes the marker, and the zero byte of ZeroNearEnd, over text of the finished body, so its
+// length holds. A body under kMinMarkedBody bytes gets neither, whatever its kind.
+void markBody(std::string& body, ChunkKind kind)
+{
+    if (body.size() < kMinMarkedBody)
+        return;
+    // A body too short for the usual place has the marker at its start, still before the zero byte.
+    const std::size_t at = body.size() < kMarkerFromEnd ? 0 : body.size() - kMarkerFromEnd;
+    body.replace(at, kMarker.size(), kMarker);
+    if (kind == ChunkKind::ZeroNearEnd)
+        body[body.size() - kZeroFromEnd] = '\0';
 }
 
 std::string historyEntry(const char* kind, int i)
@@ -53,20 +94,16 @@
 std::string httpChunk(ChunkKind kind, std::size_t size)
 {
     const char* br = kind == ChunkKind::Lf ? "\n" : "\r\n";
-    std::string header;
-    for (const char* line : {"HTTP/1.1 200 OK", "Date: Tue, 15 Dec 2026 12:00:00 GMT", "Server: bench",
-                             "Content-Type: text/html; charset=ISO-8859-1", "Connection: keep-alive"}) {
-        header += line;
-        header += br;
+    // The head of an empty body is as long as the real one, so it gives the size left for the body.
+    std::string emptyHead = responseHead(br, 0);
+    if (size <= emptyHead.size()) {
+        // No room for a body: the chunk is the first part of a response without one.
+        emptyHead.resize(size);
+        return emptyHead;
     }
-    // The length line has a fixed width, so the body's size is known before it is written.
-    const std::size_t lengthLineSize = std::string("Content-Length: 0000000000").size() + std::string(br).size();
-    // The subtraction is unsigned, so size must exceed the header by at least the 60 bytes the
-    // marker needs. With CR LF and the default size, 99999 - 138 - 28 - 2 leaves 99831.
-    const std::size_t bodySize = size - header.size() - lengthLineSize - std::string(br).size();
-    char lengthLine[64];
-    std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %010zu%s", bodySize, br);
-    std::string chunk = header + lengthLine + br;
+    // With CR LF and the default size, 99999 - 168 leaves 99831.
+    const std::size_t bodySize = size - emptyHead.size();
+    std::string chunk = responseHead(br, bodySize);
 
     std::string body;
     body.reserve(bodySize + 128);
@@ -78,11 +115,7 @@
     // The loop overshoots by up to one line; the cut makes the body match the Content-Length
     // already written.
     body.resize(bodySize);
-    // Six bytes replace six, so the length holds. The zero byte below lands after the word and
-    // leaves it intact.
-    body.replace(bodySize - 60, 6, "needle");
-    if (kind == ChunkKind::ZeroNearEnd)
-        body[bodySize - 10] = '\0';
+    markBody(body, kind);
     chunk += body;
     return chunk;
 }
